The scripted microphone used by the tests is more lenient than a real wave input. Its `Fill` succeeds on an input that was not started or has been stopped, so a dialog that forgets to start recording still passes. An older input that closes after a newer one has opened also wipes the newer one's buffers and full notice.

Make `Fill` return false and leave the buffer queued unless the input is recording, with stopped inputs able to resume. Closing an older input must not disturb a newer one. `Fill` and `Queued` should follow the most recently opened input, and `Starts` should keep its count across opens.

The interface in `platform/sound/wave_in.h` says that a wave input fills its buffers "once started". The scripted input does not model that. The opener stores the full notice in the shared `State` as soon as the input is opened, `Start` only increments `starts`, and `Stop` has an empty body. `Fill` refuses when the queue is empty, when the bytes are empty or when there is no notice, so an input that is merely open satisfies it.

A small case shows the effect. A caller opens an input, adds one 4-byte buffer and does not call `Start`. Today `Fill({200, 100})` writes 200, 100, 200, 100, gives the notice with size 4 and returns true, and `Queued()` drops to 0. A machine's input would deliver nothing there. A test can catch the missing `Start` only by also checking `Starts()`, and a missing restart after `Stop` is just as easy to overlook.

The second weakness is ownership. Every `Input` gets the same `state_`, and its destructor clears the queue and the notice in that `State` without asking whose they are. If a caller assigns a freshly opened input to the `unique_ptr` that still holds the old one, the new input is opened first and the old one is destroyed afterwards. The old destructor then sets `full` to `nullptr`, although by that time the notice belongs to the new input. The caller can add buffers and start the new input, but `Fill` finds no notice and returns false from then on.

For the recording state, I can use the check that `Fill` already makes on `state_->full`. If the notice sits in the `State` only while the input records, that check means exactly "not recording". So `Input` takes the notice in its constructor and keeps it in `full_`, `Start` copies it into the `State`, and `Stop` empties the `State`'s copy. A separate running flag would be the obvious alternative, but `State` is declared in the header, and a flag there would only repeat what the presence of the notice already says.

With this, the first example gives false before `Start`, and `Queued()` stays at 1, because the check comes before the buffer is popped. After `Start`, the same call returns true and writes the same four bytes. After `Stop` it returns false again, and a buffer still waiting is the first one filled after another `Start`. `Stop` therefore must not touch the queue. `Reset` remains the call that drops buffers, and it does not end the recording, since the interface treats stopping and resetting as two separate steps of closing.

For ownership, I give each successful open its own `State` and point `state_` at the new one. A late destructor then clears only the `State` that its own input holds. The alternative is to keep one `State` and have each input remove only its own buffers, but the queue entries are just a pointer and a size. Matching on pointers would need extra bookkeeping, and it could go wrong when freed memory is reused for another input's buffer. Separate `State` objects avoid the question altogether.

The start count needs care, because it lives in the `State` that is being replaced. I copy `starts` from the old `State` under its lock, so one start on each of two inputs opened in turn still gives 2. What is lost is a start made on an older input after a newer one has been opened, which `Starts` no longer sees. I accept that, since `Fill` and `Queued` follow the newest input too, and a test is normally interested in that one.

The order inside the opener matters. The replacement happens after the refusal checks, so a refused open leaves the current input in place. The assignment to `state_` also has to come after the `lock_guard` on the old mutex has gone out of scope. If the old input is already closed, `state_` may be the last owner of that `State`, and replacing it earlier would destroy a mutex that is still locked.

Replacing `state_` is not protected by any lock, so opening an input on one thread while another calls `Fill` would be a data race. I think this is acceptable, because the opener already uses `failOpen_` and `opens_`, which are plain members without a lock. Opening is therefore probably expected on the test's own thread already. `AddBuffer`, `Start` and `Stop` on an open input still go through the mutex of its `State`. `full_` is const after construction, so `Start` can read it safely.

The destructor comment explains that the notice may come from a module that is unloaded after the input. That still holds: the destructor empties the copy in the `State`, and `full_` is destroyed with the `Input`. As for existing tests, the singing dialog's test expects `Starts()` to be 1 before its first `Fill`, so its input should be recording by then. I still have to check that the dialog does not call `Stop` before a later `Fill` that has to succeed.

Tests should pin down a `Fill` that returns false before `Start` with `Queued()` unchanged, the same after `Stop`, and success after starting again. Another test should open two inputs, destroy the first after the second is open, and check that the second still receives its notice and keeps its queue. The comment on `Fill` in the header mentions only the case where no buffer waits. It would be worth extending separately, although the signature and the meaning of the result stay compatible.

@@ -3,15 +3,19 @@
 
 namespace singbox2::test {
 
-// Keeps the buffers given to an input in a State that is shared with the ScriptedWaveIn that
-// opened it, so either can go first. The constructor puts its own opener in place of the
-// process's; opening stores the full notice, AddBuffer queues memory that stays the caller's, and
+// One opened input. It shares a State with the ScriptedWaveIn that opened it, so either can go
+// first. Each open makes a State of its own, so an input that closes late takes nothing from the
+// one opened after it; the ScriptedWaveIn follows the newest. The input keeps the full notice it
+// was opened with and puts it in the State only from Start to Stop, so a notice in the State means
+// that the input is recording. AddBuffer queues memory that stays the caller's, recording or not.
 // Fill writes into the oldest buffer and gives the notice on the thread that calls it. The lock
-// guards the queue, the notice and the start count.
+// guards the queue, the State's notice and the start count.
 class ScriptedWaveIn::Input : public platform::WaveIn {
 public:
-    explicit Input(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // The notice came from the module that opened the input, which may be unloaded after it.
+    Input(std::shared_ptr<State> state, platform::WaveIn::FullNotice full)
+        : state_(std::move(state)), full_(std::move(full)) {}
+    // The notice came from the module that opened the input, which may be unloaded after it, so
+    // the State's copy is dropped here; the input's own goes with the input.
     ~Input() override {
         std::lock_guard lock(state_->lock);
         state_->buffers.clear();
@@ -24,9 +28,15 @@
     bool Start() override {
         std::lock_guard lock(state_->lock);
         ++state_->starts;
+        state_->full = full_;
         return true;
     }
-    void Stop() override {}
+    // The buffers still waiting stay queued, so a later Start goes on with them.
+    void Stop() override {
+        std::lock_guard lock(state_->lock);
+        state_->full = nullptr;
+    }
+    // Drops the waiting buffers but does not stop: a buffer added next can be filled at once.
     void Reset() override {
         std::lock_guard lock(state_->lock);
         state_->buffers.clear();
@@ -34,8 +44,12 @@
 
 private:
     std::shared_ptr<State> state_;
+    // Never changed after the open, so Start may read it whatever the lock guards.
+    const platform::WaveIn::FullNotice full_;
 };
 
+// Puts its own opener in place of the process's. Inputs are opened on the test's thread: the opener
+// changes members that no lock guards.
 ScriptedWaveIn::ScriptedWaveIn() {
     previous_ = platform::SetWaveInOpener(
         [this](const platform::WaveInFormat& format, platform::WaveIn::FullNotice full) {
@@ -45,11 +59,17 @@
             if (failOpen_ || format.samplesPerSec != 8000 || format.channels != 1 || !format.microphone) {
                 return platform::WaveInResult{nullptr, "No wave input device."};
             }
+            // A new State for each input, as the caller may close the one before only after this
+            // open has returned. The starts counted so far are carried over.
+            auto next = std::make_shared<State>();
             {
                 std::lock_guard lock(state_->lock);
-                state_->full = std::move(full);
+                next->starts = state_->starts;
             }
-            return platform::WaveInResult{std::make_unique<Input>(state_), {}};
+            // Only with the old State's lock released, as this may drop the last hold on it.
+            state_ = next;
+            return platform::WaveInResult{
+                std::make_unique<Input>(std::move(next), std::move(full)), {}};
         });
 }
 
@@ -68,6 +88,8 @@
         if (state_->buffers.empty() || bytes.empty()) {
             return false;
         }
+        // No notice means that the input is not recording: not started yet, or stopped. The buffer
+        // stays first in the queue, to be filled once the input is started.
         if (!state_->full) {
             return false;
         }
@@ -85,6 +107,8 @@
     return true;
 }
 
+// Counts the newest input's waiting buffers whether or not it is recording, so a test can tell a
+// buffer that was never added from an input that was never started.
 std::size_t ScriptedWaveIn::Queued() const {
     std::lock_guard lock(state_->lock);
     return state_->buffers.size();
